The end screen in the window ignores failures to draw it. If the text page's texture cannot be made or filled, or the window's pixels cannot be locked, the window keeps waiting for a key without showing the page, and nobody learns why. A failed picture should be tried again promptly. If the page has not appeared at all after about two seconds of attempts, the window should close, with one line on stderr giving the reason. The page should also come back after the graphics device has been reset. A page that has already been shown must not be closed because a later redraw fails.

ShowEndScreen draws the page into `dots`, calls ShowTextDots, and then sets `shown = blink` and `redraw = false` whatever happened. ShowTextDots returns nothing, and it leaves early and silently when SDL_CreateTexture gives null or when LockWindowPixels returns false. The loop therefore records a picture as shown although it never reached the window.

Take a texture that cannot be made on the first round, at refresh 0. Under the present lines `redraw` becomes false, so the next attempt waits until the blink state changes, unless an event asks for a redraw. The cursor changes at refresh 16, which at 70 refreshes a second is about 229 ms later. If the failure lasts, this repeats indefinitely: the loop waits for an answer to a page the viewer has never seen. Under the new lines `redraw` stays true after the failure, so the very next round tries again.

The failed lock is worse in a different way. When SDL_LockTexture does not return 0, the code skips the filling but still clears the renderer, copies the texture and presents it. On the first picture that texture has never been filled, and on a later one it holds the previous page. In the second case the cursor stays in its old state while `shown` claims the new one. I want a failed lock to leave the screen alone and count as a failure.

The loop has to learn the outcome, and the obvious way would be a bool result from ShowTextDots. That function is a private member declared void in the class's header, and this change stays inside one file. An exception would work, but it is a heavy tool for something that is retried every round. SDL already has a place for the reason, its error string, so I make that the contract: ShowTextDots clears it on entry, clears it again once the page has been shown, and leaves a reason in it whenever it returns without showing the page.

Clearing at the end matters as much as clearing at the start. SDL calls may set the error text without failing, so a non-empty string after a successful picture would prove nothing. With the final SDL_ClearError, ShowingFailed is exact about the exits of ShowTextDots. The opposite risk is a failure that leaves no text, which is conceivable for LockWindowPixels because it also deals with the shared image and not only with SDL. KeepReason covers that by supplying a plain sentence when SDL's error is empty and keeping SDL's words otherwise.

Retrying alone would still leave a permanently broken window waiting for a key, so there has to be a limit. I count failed attempts up to kMostFailedTries, 200, and do not measure elapsed time. The loop can be suspended from the terminal and continued, and a steady clock may well run on during that pause. A time limit could then expire without any real attempts. The loop probably sleeps up to 10 ms between rounds, which makes 200 attempts about two seconds; that pace should be checked if the constant is ever tuned.

The limit applies only while the page has never been shown. Once `everShown` is true, a viewer may be reading the page, and closing the window because a cursor redraw failed would take away something that is probably still on the screen. From then on a failure only keeps `redraw` true, and the viewer still ends the screen with a key or a click. The price is that a lasting failure redraws every round, which I accept for so small a picture. It also means `failedTries` needs no reset, because any success ends the counting for good.

When the limit is reached, I copy SDL's text into a std::string before leaving the loop, because CloseWindow may make SDL calls that overwrite it. The function then goes through the same shut-down as always: RecordDisplayLoss, CloseWindow and GiveBackTerminal. Only after that does it print "intro: cannot show the end screen in the window:" and the reason on stderr, so the line arrives in a terminal that has its settings back. main calls ShowEndScreen without expecting a result, so its call stays as it is. The window choice is described as being followed by standard output, so the page probably still reaches the viewer there.

Textures can also become invalid without any call failing first. SDL sends SDL_RENDER_DEVICE_RESET when the device has been reset and textures must be recreated, and SDL_RENDER_TARGETS_RESET when render targets lost their contents. AnswerOf currently lets both fall to `default` and answers None. I let both ask for a redraw, and on a device reset the loop also drops `textTexture_`. ShowTextDots makes the texture whenever the pointer is null, so recreation needs no further code.

Dropping the texture is also the right response to a failed lock or a failed SDL_RenderCopy: keeping it would retry with the same broken object, while a null pointer makes the next attempt start afresh. DropTexture checks for null, because a reset event may arrive before the first picture or when there is no renderer. Creating the texture again repeats SDL_RenderSetLogicalSize with the same values, which is harmless. A failed copy now returns before SDL_RenderPresent, so a merely cleared frame is not put up.

A few things must not change. When everything works, the sequence of pictures and the handling of keys and clicks are as before, and nothing is printed. A lost connection or a stop signal still ends the loop through its own condition, normally long before 200 attempts have passed. The comment at the top of the file says the page stays until the viewer answers it, which is no longer the whole truth, so I extend it.

A test with a stand-in for SDL should pin down four cases. If SDL_CreateTexture always fails, ShowEndScreen returns after 200 attempts and writes one line containing SDL's reason. If it fails three times and then succeeds, the page appears on the fourth attempt and nothing is printed. If a lock fails after a successful picture, there is no present for that round, a new texture is made, and the window stays open. After a device reset event, the old texture is destroyed and the page is drawn on a new one.

@@ -1,10 +1,12 @@
 // The end screen in the window: the text page as the text mode shows it,
 // 720x400 dots on the 4:3 picture, the cursor blinking at the text mode's
-// rates, until the viewer answers it.
+// rates, until the viewer answers it or showing it has proved impossible.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -41,9 +43,31 @@
                 return Answer::Redraw;
             }
             return event.key.repeat == 0 && !IsModifier(event.key.keysym.scancode) ? Answer::Done : Answer::None;
-        case SDL_WINDOWEVENT: return Answer::Redraw;  // exposed, resized, shown: draw it again
+        case SDL_WINDOWEVENT:  // exposed, resized, shown: draw it again
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET: return Answer::Redraw;  // the graphics device lost what it held
         default: return Answer::None;
     }
+}
+
+// How many tries to show the page may fail, while none has worked yet,
+// before the window is given up: about two seconds of them.
+constexpr int kMostFailedTries = 200;
+
+// Whether the last ShowTextDots failed: it leaves SDL's error empty when
+// the page was shown, and the reason in it when it was not.
+bool ShowingFailed() { return *SDL_GetError() != '\0'; }
+
+// Leaves the reason for a failure in SDL's error: SDL's own words, or
+// these where it gave none.
+void KeepReason(const char* otherwise) {
+    if (*SDL_GetError() == '\0') SDL_SetError("%s", otherwise);
+}
+
+// Frees the texture, if there is one; the next picture makes a new one.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
     TextModeBlink shown;
     bool redraw = true;
     bool answered = false;
+    bool everShown = false;
+    int failedTries = 0;  // before the page was first shown
+    std::string failure;  // why the window was given up, empty if it was not
     while (!answered && stopSignal_.load() == 0 && !connection_.lost) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         const auto refresh = static_cast<std::uint64_t>(elapsed) * kTextModeRefreshRate / 1'000'000;
@@ -68,11 +95,19 @@
             DrawTextMode(text_, BuiltInFont8x16(), blink, view);
             ShowTextDots(view);
             shown = blink;
-            redraw = false;
+            redraw = ShowingFailed();  // then tried again in the next round
+            if (!redraw) {
+                everShown = true;
+            } else if (!everShown && ++failedTries == kMostFailedTries) {
+                failure = SDL_GetError();
+                break;
+            }
         }
         SDL_Event event;
         while (!answered && SDL_PollEvent(&event) != 0) {
             const Answer answer = AnswerOf(event, window_);
+            // A reset device takes its textures with it.
+            if (event.type == SDL_RENDER_DEVICE_RESET) DropTexture(textTexture_);
             // A display server that went away makes SDL quit too.
             if (event.type == SDL_QUIT && DisplayConnectionBroken(window_)) connection_.lost = true;
             answered = answer == Answer::Done;
@@ -94,38 +129,51 @@
     RecordDisplayLoss();  // for main's report, when the connection broke meanwhile
     CloseWindow();
     host::GiveBackTerminal(terminal_);  // kept since the intro ended
+    if (!failure.empty()) {
+        std::fprintf(stderr, "intro: cannot show the end screen in the window: %s\n", failure.c_str());
+    }
 }
 
 void SdlPlatform::ShowTextDots(std::span<const std::uint8_t, kTextModeDots> dots) {
+    SDL_ClearError();  // from here on it tells how this picture went (see ShowingFailed)
     if (renderer_ != nullptr) {
         if (textTexture_ == nullptr) {
             textTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                              kTextModeWidth, kTextModeHeight);
-            if (textTexture_ == nullptr) return;
+            if (textTexture_ == nullptr) return KeepReason("the text page's texture cannot be made");
             SDL_RenderSetLogicalSize(renderer_, kTextLogicalWidth, kTextLogicalHeight);
         }
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(textTexture_, nullptr, &pixels, &pitch) == 0) {
-            for (int y = 0; y < kTextModeHeight; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-                const std::uint8_t* source = dots.data() + y * kTextModeWidth;
-                for (int x = 0; x < kTextModeWidth; ++x) row[x] = Argb(kTextColours[source[x] & 0x0F]);
-            }
-            SDL_UnlockTexture(textTexture_);
-        }
+        if (SDL_LockTexture(textTexture_, nullptr, &pixels, &pitch) != 0) {
+            // Not presented: the texture holds an older page, or none yet.
+            KeepReason("the text page's texture cannot be filled");
+            DropTexture(textTexture_);
+            return;
+        }
+        for (int y = 0; y < kTextModeHeight; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+            const std::uint8_t* source = dots.data() + y * kTextModeWidth;
+            for (int x = 0; x < kTextModeWidth; ++x) row[x] = Argb(kTextColours[source[x] & 0x0F]);
+        }
+        SDL_UnlockTexture(textTexture_);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         const SDL_Rect picture{0, 0, kTextLogicalWidth, kTextLogicalHeight};
-        SDL_RenderCopy(renderer_, textTexture_, nullptr, &picture);
+        if (SDL_RenderCopy(renderer_, textTexture_, nullptr, &picture) != 0) {
+            KeepReason("the text page's texture cannot be drawn");
+            DropTexture(textTexture_);
+            return;
+        }
         SDL_RenderPresent(renderer_);
+        SDL_ClearError();  // shown
         return;
     }
     // Without a renderer: scaled into the window's own pixels, nearest
     // neighbour, black around the 4:3 picture, all of it each time (a few
     // times a second).
     WindowPixels target;
-    if (!LockWindowPixels(target)) return;
+    if (!LockWindowPixels(target)) return KeepReason("the window's pixels cannot be drawn on");
     std::array<std::uint32_t, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         colours[i] = SDL_MapRGB(target.format, kTextColours[i].r, kTextColours[i].g, kTextColours[i].b);
@@ -146,6 +194,7 @@
     const WindowArea whole{0, 0, target.width, target.height};
     ShowWindowPixels(target, {&whole, 1});
     windowPicture_.shownValid = false;  // the graphics scaler's notion of the window no longer holds
+    SDL_ClearError();  // shown
 }
 
 }  // namespace intro
